The cases where an OnExit, OnEnter or form event handler frees a control or form during a focus change all run inside one test. A crash or failed setup in one case hides those after it, and no case can be run alone. Each case should be reported and selectable separately, under a readable name; the full test name may change. Each case should also check that the controls and forms outside the freed one survive, and that the focus is still valid after Tab. Five more cases are wanted: hiding the parent, disabling the parent and re-parenting onto the form while the form is freed, disabling the parent while it frees itself, and focusing b while b is freed.

The test FocusMovesWhoseHandlersFreeWhatTheyMoveStopCleanly keeps its cases in a local array of TRow and walks that array in one loop. Each pass builds a TFreeingScene, focuses A, arms one event to free one victim, runs the action and checks the result. The table is a good way to write these cases down, but running them all inside a single test body is not.

The first problem is how failures spread. The comment above the scene relies on AddressSanitizer to catch a touch of freed memory, and by default such a report ends the process. If the first row trips it, the other 25 rows never run, and nobody learns whether one path is broken or ten. The ASSERT_TRUE on s.A->Focused() has a milder form of the same fault, because it leaves the whole test function and not just the current row. It is also impossible to run one row by itself while debugging.

The second problem is how little is checked after the action. The present lines check that the victim is dead and that FocusedWindow() is either null or a control that reads Focused() and CanFocus(). They do not check what else died. The loop over Form and Other skips a form that is no longer alive, so a form that wrongly disappears is passed over in silence.

The third problem is the Tab at the end. The comment says that whatever form is left takes the focus by Tab, but nothing is read after PressKey. The key press can only fail by crashing. If Tab left the focus on a hidden or disabled control, the test would still pass.

Take the row where A is hidden and a.OnExit frees "a". Suppose a regression also freed the form. Under the present lines, Alive is false for the victim, FocusedWindow() may well be null, and the loop skips the dead form, so the row passes. With a list of survivors holding "box", "b", "Form" and "Other", the same run fails on three of those names and says which ones died together with a.

I turn the table into the parameters of a value-parameterized test. GoogleTest is already the framework here, and it gives each parameter its own test with its own result and its own name for a filter. A runner that starts one process per test then also isolates a sanitizer abort to a single case. Keeping the loop and only replacing the assertion with a continue would fix the milder fault, but not the abort and not the selection of a single case.

The actions stay as they are, as lambdas next to the table. I only wrap them and the rows in a function that returns the cases, so every existing row keeps its text, event, victim and action. ValuesIn copies the returned vector, and the lambdas capture nothing, so storing them in std::function beyond the life of that function is safe.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the rows contain spaces, a hyphen and dots. I therefore build the name from the three texts by dropping the other characters and capitalising the start of each word. The row "hide the focused control", "a.OnExit", "a" becomes HideTheFocusedControl_AOnExit_FreesA. Names must be unique within the suite, and they are, because no two rows share all three texts. A PrintTo function supplies the original sentence for failure output, which otherwise would be a dump of the bytes of the struct. It takes over the job of the SCOPED_TRACE.

The survivors are written out in each row and not computed from the victim. A computed rule would need its own model of parents and owners, and a mistake there would be hard to see. The explicit list reads directly: if "box" is freed, b and both forms remain; if "Form" is freed, only Other remains among the named parts. The map in the scene now names survivors as well as victims, so Victims is no longer a fitting name and I call it Parts.

Three rows need care, because a is being moved while the handler frees its old or new parent: re-parenting onto the form or out of any parent while box dies, and re-parenting into b while b dies. Whether a dies too depends on how far the move got when the handler ran, and the documented rule only says that the change stops without touching anything dead. I leave a out of those survivor lists and say so in a comment, so that the test does not fix an order nobody promised. The three rows that free the focused control itself also leave a out, since the action kills it in any case.

The focus check is needed twice, so it becomes a small function with the same condition as today. It runs once after the action and once after the Tab on each visible form. Null stays acceptable in both places. When a second form dies while it is being activated, the present check already allows that nothing holds the focus, and I do not want to demand more than that after Tab.

The table also has gaps against the contract in Controls.h, which says that the handlers may free the control being changed, its parent or its form. Disabling the parent is tried only with a.OnExit freeing box, and hiding the parent never frees the form. I add box.OnExit freeing Form for hiding the parent, for disabling it and for re-parenting onto the form, where the form is also the new parent. I also add box.OnExit freeing box while box is being disabled. The last new case is a.OnExit freeing b while b.SetFocus() runs, because the scene comment promises the control receiving the focus and the table has no row that frees b itself during that call. That makes 31 cases.

I expect these five to hold with the code as it stands. Each one pairs an action with an event and a victim that neighbouring rows already use in similar combinations, and the header states the rule for them. I still have to run them under AddressSanitizer, since a plain build could miss a stray read.

One visible consequence is the test name. The suite runs as Cases/FocusFreeTest, so a filter that spells FocusFreeTest.* from the start no longer matches, and any script that does this has to be adapted. The only new include is <cctype>, for the character tests in the name function.

@@ -2,6 +2,7 @@
 // (CN_KEYDOWN, dialog keys, WM_KEYDOWN), accelerators and the push button.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 
 #include "controls/Probe.h"
@@ -336,7 +337,10 @@
 // Every change that moves the focus runs OnExit / OnEnter (and the forms'
 // activation events); a handler that frees the control being changed, its
 // parent, the control receiving the focus or a form must stop the change
-// cleanly (AddressSanitizer catches any touch of freed memory). Scene: a
+// cleanly: the parts outside the freed one live on, and the focus is left
+// nowhere or on something that can have it, also after a Tab
+// (AddressSanitizer catches any touch of freed memory). Each case is a test
+// of its own, so one that crashes hides no other. Scene: a
 // shown form with a box holding the focused control a, a control b beside
 // the box, and a second form holding c (entered when it was shown) and d.
 struct TFreeingScene {
@@ -348,11 +352,12 @@
   TProbe* B = Make(Form, Form, "b");
   TProbe* C = Make(Other, Other, "c");
   TProbe* D = Make(Other, Other, "d");
-  std::map<std::string, TControl*> Victims{{"a", A}, {"box", Box}, {"b", B}, {"Form", Form}, {"Other", Other}};
+  // What a case can free, and what it can expect to survive, by name.
+  std::map<std::string, TControl*> Parts{{"a", A}, {"box", Box}, {"b", B}, {"Form", Form}, {"Other", Other}};
   std::map<TControl*, TControlGuard> Guards;
 
   TFreeingScene() {
-    for (auto& [name, c] : Victims) Guards[c] = TControlGuard(c);
+    for (auto& [name, c] : Parts) Guards[c] = TControlGuard(c);
   }
   ~TFreeingScene() {
     for (TForm* f : {Form, Other})
@@ -366,9 +371,10 @@
     return p;
   }
   bool Alive(TControl* c) { return Guards[c].Alive(); }
+  bool Alive(const std::string& part) { return Alive(Parts.at(part)); }
   // Makes the named event free the victim (once, and only while it lives).
   void FreeOn(const std::string& event, const std::string& victim) {
-    TControl* v = Victims.at(victim);
+    TControl* v = Parts.at(victim);
     auto handler = [this, v](TObject*) {
       if (Alive(v)) v->Free();
     };
@@ -380,13 +386,45 @@
   }
 };
 
-TEST(FocusFreeTest, FocusMovesWhoseHandlersFreeWhatTheyMoveStopCleanly) {
-  struct TRow {
-    const char* What;
-    const char* Event;
-    const char* Victim;
-    std::function<void(TFreeingScene&)> Act;
-  };
+// One case: Act runs while Event is set to free Victim.
+struct TFreeingCase {
+  const char* What;
+  const char* Event;
+  const char* Victim;
+  std::function<void(TFreeingScene&)> Act;
+  // The parts that must live on. Where a is moved out of or into what dies,
+  // it is not listed: it may go with it or not, as far as the move came.
+  std::vector<std::string> Survivors;
+
+  // How a failure shows the case.
+  friend void PrintTo(const TFreeingCase& c, std::ostream* os) {
+    *os << c.What << ", " << c.Event << " frees " << c.Victim;
+  }
+};
+
+// The case as a test name, such as HideTheFocusedControl_AOnExit_FreesA.
+std::string FreeingCaseName(const ::testing::TestParamInfo<TFreeingCase>& info) {
+  const TFreeingCase& c = info.param;
+  std::string name;
+  for (const std::string& part : {std::string(c.What), std::string(c.Event), "frees " + std::string(c.Victim)}) {
+    if (!name.empty()) name += '_';
+    bool wordStart = true;
+    for (unsigned char ch : part) {
+      const bool keep = std::isalnum(ch) != 0;
+      if (keep) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+      wordStart = !keep;
+    }
+  }
+  return name;
+}
+
+// The focus is nowhere, or on a control that reads it and can have it.
+bool FocusIsSound() {
+  TWinControl* f = FocusedWindow();
+  return !f || (f->Focused() && f->CanFocus());
+}
+
+std::vector<TFreeingCase> FreeingCases() {
   auto hideA = [](TFreeingScene& s) { s.A->Hide(); };
   auto hideBox = [](TFreeingScene& s) { s.Box->Hide(); };
   auto disableA = [](TFreeingScene& s) { s.A->SetEnabled(false); };
@@ -409,50 +447,64 @@
     s.Other->SetActiveControl(s.D);
     s.Form->Close();
   };
-  const TRow rows[] = {
-      {"hide the focused control", "a.OnExit", "a", hideA},
-      {"hide the focused control", "a.OnExit", "box", hideA},
-      {"hide the focused control", "box.OnExit", "Form", hideA},
-      {"hide its parent", "box.OnExit", "box", hideBox},
-      {"hide its parent", "a.OnExit", "box", hideBox},
-      {"disable the focused control", "a.OnExit", "a", disableA},
-      {"disable the focused control", "box.OnExit", "Form", disableA},
-      {"disable its parent", "a.OnExit", "box", disableBox},
-      {"re-parent onto the form", "box.OnExit", "a", toForm},
-      {"re-parent onto the form", "box.OnExit", "box", toForm},
-      {"re-parent into b", "box.OnExit", "b", toB},
-      {"re-parent into b", "box.OnExit", "a", toB},
-      {"take out of any parent", "box.OnExit", "box", toNone},
-      {"take out of any parent", "box.OnExit", "Form", toNone},
-      {"free the focused control", "box.OnExit", "a", freeA},
-      {"free the focused control", "box.OnExit", "box", freeA},
-      {"free the focused control", "box.OnExit", "Form", freeA},
-      {"focus b", "b.OnEnter", "Form", focusB},
-      {"focus moves into another form", "c.OnEnter", "Other", showOther},
-      {"focus moves into another form", "Form.OnDeactivate", "Other", showOther},
-      {"focus moves into a modal form", "c.OnEnter", "Other", showModal},
-      {"focus moves into a modal form", "Form.OnDeactivate", "Other", showModal},
-      {"close the form", "c.OnExit", "Form", closeForm},
-      {"close the form", "d.OnEnter", "Form", closeForm},
-      {"close the form", "d.OnEnter", "Other", closeForm},
-      {"close the form", "Form.OnHide", "Form", closeForm},
+  return {
+      {"hide the focused control", "a.OnExit", "a", hideA, {"box", "b", "Form", "Other"}},
+      {"hide the focused control", "a.OnExit", "box", hideA, {"b", "Form", "Other"}},
+      {"hide the focused control", "box.OnExit", "Form", hideA, {"Other"}},
+      {"hide its parent", "box.OnExit", "box", hideBox, {"b", "Form", "Other"}},
+      {"hide its parent", "a.OnExit", "box", hideBox, {"b", "Form", "Other"}},
+      {"hide its parent", "box.OnExit", "Form", hideBox, {"Other"}},
+      {"disable the focused control", "a.OnExit", "a", disableA, {"box", "b", "Form", "Other"}},
+      {"disable the focused control", "box.OnExit", "Form", disableA, {"Other"}},
+      {"disable its parent", "a.OnExit", "box", disableBox, {"b", "Form", "Other"}},
+      {"disable its parent", "box.OnExit", "box", disableBox, {"b", "Form", "Other"}},
+      {"disable its parent", "box.OnExit", "Form", disableBox, {"Other"}},
+      {"re-parent onto the form", "box.OnExit", "a", toForm, {"box", "b", "Form", "Other"}},
+      {"re-parent onto the form", "box.OnExit", "box", toForm, {"b", "Form", "Other"}},
+      {"re-parent onto the form", "box.OnExit", "Form", toForm, {"Other"}},
+      {"re-parent into b", "box.OnExit", "b", toB, {"box", "Form", "Other"}},
+      {"re-parent into b", "box.OnExit", "a", toB, {"box", "b", "Form", "Other"}},
+      {"take out of any parent", "box.OnExit", "box", toNone, {"b", "Form", "Other"}},
+      {"take out of any parent", "box.OnExit", "Form", toNone, {"Other"}},
+      {"free the focused control", "box.OnExit", "a", freeA, {"box", "b", "Form", "Other"}},
+      {"free the focused control", "box.OnExit", "box", freeA, {"b", "Form", "Other"}},
+      {"free the focused control", "box.OnExit", "Form", freeA, {"Other"}},
+      {"focus b", "a.OnExit", "b", focusB, {"a", "box", "Form", "Other"}},
+      {"focus b", "b.OnEnter", "Form", focusB, {"Other"}},
+      {"focus moves into another form", "c.OnEnter", "Other", showOther, {"a", "box", "b", "Form"}},
+      {"focus moves into another form", "Form.OnDeactivate", "Other", showOther, {"a", "box", "b", "Form"}},
+      {"focus moves into a modal form", "c.OnEnter", "Other", showModal, {"a", "box", "b", "Form"}},
+      {"focus moves into a modal form", "Form.OnDeactivate", "Other", showModal, {"a", "box", "b", "Form"}},
+      {"close the form", "c.OnExit", "Form", closeForm, {"Other"}},
+      {"close the form", "d.OnEnter", "Form", closeForm, {"Other"}},
+      {"close the form", "d.OnEnter", "Other", closeForm, {"a", "box", "b", "Form"}},
+      {"close the form", "Form.OnHide", "Form", closeForm, {"Other"}},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(std::string(row.What) + ", " + row.Event + " frees " + row.Victim);
-    TFreeingScene s;
-    s.Form->Show();
-    s.A->SetFocus();
-    ASSERT_TRUE(s.A->Focused());
-    s.FreeOn(row.Event, row.Victim);
-    row.Act(s);
-    EXPECT_FALSE(s.Alive(s.Victims.at(row.Victim))) << "the handler did not run";
-    // What is left still works: the focus sits on something alive, and
-    // whatever form is left takes the focus by Tab.
-    TWinControl* f = FocusedWindow();
-    EXPECT_TRUE(!f || (f->Focused() && f->CanFocus()));
-    for (TForm* form : {s.Form, s.Other})
-      if (s.Alive(form) && form->Visible()) HeadlessScreen().PressKey(form, VK_TAB);
-  }
-}
+}
+
+class FocusFreeTest : public ::testing::TestWithParam<TFreeingCase> {};
+
+TEST_P(FocusFreeTest, FocusMovesWhoseHandlersFreeWhatTheyMoveStopCleanly) {
+  const TFreeingCase& row = GetParam();
+  TFreeingScene s;
+  s.Form->Show();
+  s.A->SetFocus();
+  ASSERT_TRUE(s.A->Focused());
+  s.FreeOn(row.Event, row.Victim);
+  row.Act(s);
+  EXPECT_FALSE(s.Alive(row.Victim)) << "the handler did not run";
+  for (const std::string& part : row.Survivors)
+    EXPECT_TRUE(s.Alive(part)) << part << " died together with " << row.Victim;
+  // What is left still works: the focus sits on nothing dead or hidden, and
+  // a Tab in whatever form is left keeps it so.
+  EXPECT_TRUE(FocusIsSound()) << "after the change";
+  for (TForm* form : {s.Form, s.Other}) {
+    if (!s.Alive(form) || !form->Visible()) continue;
+    HeadlessScreen().PressKey(form, VK_TAB);
+    EXPECT_TRUE(FocusIsSound()) << "after Tab in " << (form == s.Form ? "Form" : "Other");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FocusFreeTest, ::testing::ValuesIn(FreeingCases()), FreeingCaseName);
 
 }  // namespace
